The harvest lock tests hit one tree in quick succession, seconds apart at most or after a whole minute's wait. They do not show that the lock follows a sliding minute. A player who hits steadily but slowly, a tree hit again after its lock ends, and a second tree beside a locked one are all untested.

Please cover these cases: a pace that just locks and one that just does not, hits that expire while newer ones still count, a full second round after the lock, and a neighbouring tree. Also check that refused hits do not prolong the lock. Keep the existing checks.

The fixture's `hit()` copies the melee code's order: it asks `canBeHitAgainWrapper` first and calls `recordHit` only when the answer is yes. Both calls are fixed to the member `tree`, so a test cannot hit anything else without repeating those steps. That is the first obstacle, because a neighbouring tree needs the same check-then-record sequence.

The second gap is in the timing. The first test puts one second between its hits. The test of old hits makes seven hits, waits 61 seconds and then hits again in a burst. In both, the earlier hits are either all fresh or all stale. An implementation that simply forgot every hit after a minute's pause would pass those checks, although the counter is meant to look at each hit's own age.

The rule I rely on comes from the counter's header: a hit counts for `kWindow`, 60 seconds, and the hit that finds seven earlier ones within that window still harvests and then locks the tree for `kLockTime`, also 60 seconds. The boundary for an even pace follows directly. Seven gaps of 8 seconds make 56 seconds, which is inside the window, while seven gaps of 9 seconds make 63, which is outside it.

I therefore want a pair of tests on either side of that boundary. With 8 seconds between hits, the eighth hit finds seven earlier ones and must lock the tree. With 9 seconds, any hit finds at most six earlier ones, the oldest of them 54 seconds back, and the tree must stay open. I leave out a hit at exactly 60 seconds, because neither the rule's wording nor the accumulated frame time settles that case firmly.

At the 9-second pace I use sixteen hits, not eight, so that the pattern runs well beyond the first reuse of a slot. The existing test already shows that the first stale slot is reused before the empty eighth slot. With at most seven fresh times at once, including the current hit, the eighth slot should therefore stay empty. Checking `hits[7]` pins that down, and comparing `lockedUntilTime` with the clock shows that the sixteenth hit did not lock the tree either.

An even pace still does not say much about mixed ages, so I add one uneven case. Four hits land at once, three more follow 30 seconds later, and after another 31 seconds the first four are 61 seconds old while the other three are 31 seconds old. Three hits still count, so the fifth new hit finds seven and locks, and a sixth is refused. Six attempts must give five harvests. A counter that dropped everything would give six, and one that dropped nothing would give one, because the first new hit would already find seven earlier ones and lock at once; either way the expected five separates the right behaviour from the simple mistakes.

To express these cases I need a small helper that makes a number of hits with a given gap and returns how many harvested. I prefer a count to a loop of assertions in each test, because the rule is about how many hits get through. The helper waits only between hits, so the clock stands at the last hit when it returns. That matters where the test then compares the lock's end with the current time.

For the second tree I give `hit` an overload that takes the target and let the version without a parameter call it with `tree`. Existing calls keep their meaning, and the steps stay in one place. A separate fixture would also work, but it would copy the check and the recording, and the two copies could drift apart. The neighbour is created inside its own test, since no other case needs it.

The neighbour test guards against state that is shared by accident. After nine attempts on the first tree, eight of which harvest, the neighbour must still have no counter. Its first hit must go through and fill one slot. Both trees are called `PineTall` on purpose, so a lock that was keyed by name would fail here. The neighbour then takes seven more hits and locks on its own eighth, while the first tree remains locked.

The first test also deserves sharper checks on the lock itself. At present it infers the end of the lock from the message and from a later successful hit. I read `lockedUntilTime` right after the eighth hit and expect it to be 60 seconds ahead of the clock, within a hundredth of a second. After the refused hits I expect exactly the same value, which shows directly that hitting a locked tree does not prolong the lock. Before the eighth hit, the value must lie in the past.

What happens after the lock is a separate question. The first test ends with one successful hit, which would also succeed if some of the old hits still counted. The lock lasts as long as a hit counts, so when it ends even the hit that caused it has gone stale. The tree should therefore take a full eight hits again. I make nine attempts, wait 61 seconds and make nine more, and each round must give eight harvests, with a fresh 60-second lock after the second.

A concrete comparison shows what the tests gain. With the present fixture, eight calls of `hit()` one second apart put the first and last hits 7 seconds apart, and the tree locks; a window of only 30 seconds would satisfy that part just as well. With the new pace test, the first and last hits are 56 seconds apart, so a 30-second window finds three earlier hits and the check that the lock has begun fails. At the 9-second pace, a window of 70 seconds would find seven earlier hits and lock, so sixteen harvests would not come out.

Two smaller things follow. The test of the first tenth of a second converts the engine's time to `float` itself, and the new checks need the same conversion, so I move it into a fixture function and use it there too. Looking up the counter gets a short function for the same reason. The comment above the fixture speaks of one tree, which stops being true, so it has to speak of trees.

The extra cost is simulated time: the slowest case steps 135 seconds of game time, 8100 frames in an almost empty scene, which is probably cheap because the old-hits test already steps 61 seconds. I avoid checking the cooldown message in the same instant as the lock, since rounding in `float` could turn 60 into 59 there. The existing message checks wait at least one frame and stay as they are.

@@ -10,8 +10,8 @@
 
 using survival_test::SurvivalTest;
 
-// Hits one tree through the same check-then-record steps as the melee code and watches the counter
-// that the first hit adds to it. The counter keeps the times of recent hits in a fixed set of
+// Hits trees through the same check-then-record steps as the melee code and watches the counter
+// that the first hit adds to each. The counter keeps the times of recent hits in a fixed set of
 // slots and locks the tree once eight fall within a minute. Slots with stale or very early times
 // count as free. Tests therefore move game time, or write the slot times directly, to reach each
 // case.
@@ -20,17 +20,32 @@
   // Hits in the game's first tenth of a second count as empty slots.
   HarvestLock() { seconds(1); }
   // One hit of the melee code: checked first, recorded after it took effect.
-  bool hit() {
+  bool hit() { return hit(tree); }
+  bool hit(eng::Object* target) {
     float cooldown = 0;
     // The check also works on a tree without a counter, which is how the first hit gets through;
     // recordHit then adds one.
-    if (!HarvestableObjectCounter::canBeHitAgainWrapper(tree, cooldown)) {
+    if (!HarvestableObjectCounter::canBeHitAgainWrapper(target, cooldown)) {
       toasts.push_back(HarvestableObjectCounter::cooldownMessage(cooldown));
       return false;
     }
-    HarvestableObjectCounter::recordHit(tree);
+    HarvestableObjectCounter::recordHit(target);
     return true;
   }
+  // Hits the tree count times, gap seconds apart, and tells how many of the hits harvested.
+  int harvests(int count, float gap) {
+    int harvested = 0;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) seconds(gap);
+      if (hit()) ++harvested;
+    }
+    return harvested;
+  }
+  static HarvestableObjectCounter* counterOf(eng::Object* target) {
+    return target->getComponent<HarvestableObjectCounter>();
+  }
+  // The game clock in the precision of the recorded hits.
+  float gameTime() const { return static_cast<float>(engine.time().time); }
   eng::Object* tree = engine.createObject("PineTall");
 };
 
@@ -41,9 +56,13 @@
     ASSERT_TRUE(hit()) << i;
     seconds(1);
   }
-  ASSERT_NE(tree->getComponent<HarvestableObjectCounter>(), nullptr);
+  const HarvestableObjectCounter* counter = counterOf(tree);
+  ASSERT_NE(counter, nullptr);
+  EXPECT_LT(counter->lockedUntilTime, gameTime()) << "seven hits lock nothing";
   EXPECT_TRUE(hit()) << "the eighth still harvests";
   EXPECT_TRUE(log.contains(eng::LogLevel::Info, "Harvest lock: PineTall is locked for 60 s"));
+  const float lockEnd = counter->lockedUntilTime;
+  EXPECT_NEAR(lockEnd, gameTime() + HarvestableObjectCounter::kLockTime, 0.01f);
   // After one frame slightly less than 60 s remain, and the message drops the fraction: 59. Later,
   // with under half a second left, it says 0 although the lock still holds.
   frame();
@@ -53,7 +72,16 @@
   EXPECT_FALSE(hit());
   EXPECT_EQ(toasts.back(), "Harvestable cooldown: 0 seconds left! Wait or try to harvest something else.");
   seconds(1);
+  EXPECT_EQ(counter->lockedUntilTime, lockEnd) << "the refused hits did not prolong the lock";
   EXPECT_TRUE(hit()) << "the lock is over";
+}
+
+TEST_F(HarvestLock, AfterTheLockTheTreeTakesEightHitsAgain) {
+  EXPECT_EQ(harvests(9, 0), 8) << "the ninth is refused";
+  // A lock lasts as long as a hit counts, so at its end the hits that led to it are stale too.
+  seconds(61);
+  EXPECT_EQ(harvests(9, 0), 8) << "no hit from before the lock counts";
+  EXPECT_NEAR(counterOf(tree)->lockedUntilTime, gameTime() + HarvestableObjectCounter::kLockTime, 0.01f);
 }
 
 TEST_F(HarvestLock, OldHitsMakeRoomAndDoNotCount) {
@@ -61,7 +89,7 @@
   seconds(61);
   // The seven are a minute old: their slots are reused and they lock nothing.
   for (int i = 0; i < 7; ++i) ASSERT_TRUE(hit()) << i;
-  const auto& hits = tree->getComponent<HarvestableObjectCounter>()->hits;
+  const auto& hits = counterOf(tree)->hits;
   // The clock stood at about 1 s for the first seven hits and at about 62 s for these, so a time
   // above 60 means the slot was overwritten.
   EXPECT_GT(hits[0].time, 60.0f) << "the first slot was the first to go stale";
@@ -70,9 +98,36 @@
   EXPECT_FALSE(hit());
 }
 
+TEST_F(HarvestLock, AHitEveryEightSecondsLocks) {
+  // The eighth hit comes 56 s after the first and so finds all seven earlier ones.
+  EXPECT_EQ(harvests(8, 8), 8);
+  EXPECT_GT(counterOf(tree)->lockedUntilTime, gameTime());
+  EXPECT_FALSE(hit());
+}
+
+TEST_F(HarvestLock, AHitEveryNineSecondsNeverLocks) {
+  // A hit finds at most six earlier ones, the oldest 54 s back; the one before that is 63 s old.
+  EXPECT_EQ(harvests(16, 9), 16);
+  const HarvestableObjectCounter* counter = counterOf(tree);
+  ASSERT_NE(counter, nullptr);
+  EXPECT_LT(counter->lockedUntilTime, gameTime()) << "the last hit does not lock either";
+  // With the current hit at most seven times are fresh at once, so seven slots are enough.
+  EXPECT_LT(counter->hits[7].time, 0.1f) << "the eighth slot was never needed";
+}
+
+TEST_F(HarvestLock, OldHitsDropOutWhileNewerOnesStillCount) {
+  EXPECT_EQ(harvests(4, 0), 4);
+  seconds(30);
+  EXPECT_EQ(harvests(3, 0), 3);
+  seconds(31);
+  // Now four hits are 61 s old and three are 31 s old. The fifth new hit finds those three and the
+  // four new ones before it.
+  EXPECT_EQ(harvests(6, 0), 5) << "the fifth locks, the sixth is refused";
+}
+
 TEST_F(HarvestLock, AHitInTheFirstTenthOfASecondCountsAsEmpty) {
   auto* counter = tree->addComponent<HarvestableObjectCounter>();
-  const auto now = static_cast<float>(engine.time().time);
+  const float now = gameTime();
   // 0.05 s is below the tenth of a second that marks an empty slot. With slots 1 to 6 set to now,
   // six hits count, and onNextHit writes the seventh into slot 0.
   counter->hits[0].time = 0.05f;
@@ -86,6 +141,21 @@
   EXPECT_FALSE(counter->canBeHitAgain(cooldown)) << "now seven earlier hits count";
 }
 
+TEST_F(HarvestLock, ALockedTreeLeavesItsNeighbourFree) {
+  // The same name on purpose: the lock belongs to the object.
+  eng::Object* neighbour = engine.createObject("PineTall");
+  EXPECT_EQ(harvests(9, 0), 8) << "the first tree is locked";
+  EXPECT_EQ(counterOf(neighbour), nullptr) << "nothing is recorded on the other tree";
+  EXPECT_TRUE(hit(neighbour));
+  const HarvestableObjectCounter* counter = counterOf(neighbour);
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(counter->hits[0].time, gameTime());
+  EXPECT_LT(counter->hits[1].time, 0.1f) << "only its own hit is recorded";
+  for (int i = 1; i < 8; ++i) EXPECT_TRUE(hit(neighbour)) << i;
+  EXPECT_FALSE(hit(neighbour)) << "locked by its own eighth hit";
+  EXPECT_FALSE(hit()) << "the first tree is still locked";
+}
+
 class SaltWater : public SurvivalTest {
  protected:
   FakeWaterInteraction* spot = engine.createObject("FakeWaterInteraction")->addComponent<FakeWaterInteraction>();
